Once a diff has shown as many lines as maxLines allows, the rest of the file only adds to linesLeftOut. Even so, context lines and changed lines past that point are still copied into strings and lists of strings, one by one, just to be counted. With a small limit and a file full of changes, most of the work goes into text that nobody sees. Past the cut, context should be counted without being stored, and the lines of a changed run should be counted without being split into strings. The hunks, linesLeftOut and the failures must stay as they are.

The limit in HunkWriter sits at the very end of the path. Add compares m_shown with m_maxLines and, once the limit is reached, increments m_leftOut and returns. By then its caller has already paid for the line: the text has been cut out of the read buffer, moved into a container and handed over by reference. Past the cut, all of that serves a counter.

The copies start in the reader. Next returns a std::string made with m_buffer.substr, so each line it gives out is a copy, long or short. Unchanged moves that string into m_leading or m_after. When m_after reaches seven lines, the last three are copied again into m_leading. None of these steps asks whether the cut has been reached.

A changed run costs more. DiffOfChanges keeps its old lines in oldLines and the same bytes again in oldBytes, and SplitLines turns newBytes into another vector of strings. Changed then walks both vectors and calls Add for each element. A run of ten thousand lines past the cut therefore creates strings for all of its old and new lines, only to raise m_leftOut.

I considered stopping at the cut, but linesLeftOut has to be exact, and the header promises a failure when the bytes at a change are not the change's old bytes. The rest of the file therefore still has to be read and checked. I also considered a second loop that only counts. It would repeat the rules for where a run ends and where a hunk closes, and the two loops could drift apart. I prefer to keep one loop and let HunkWriter decide whether text is needed.

The first step is to let Next return a std::string_view into m_buffer. Next then copies no line, and whoever wants to keep a line makes the copy. The price is a lifetime rule: ReadMore changes the buffer, so a view is valid only until the next call on the reader. I state that at Next. In DiffOfChanges the rule holds, because the first line of a run is copied into oldBytes before more is fetched, and each further line is appended to oldBytes before the following call.

The second step is to separate the number of context lines from their text. m_leading and m_after have the same role in two states, so one deque, m_context, replaces them, with m_contextCount beside it. Before the cut, the deque holds exactly m_contextCount lines. Past the cut it is empty and only the count moves. A new accessor, full, compares m_shown with m_maxLines just as Add does today. Since m_shown never goes down, full stays true once it is true, so the writer never needs text that it has already let go.

The rules for context stay the same. With no hunk open, at most kContextLines lines count, which is three. With a hunk open, the seventh unchanged line closes it: three lines go to the closing hunk, and the last three stay as possible leading context for the next one. Finish still takes at most three. AddContext adds lines one at a time while there is room and puts the remainder into m_leftOut as a single number, which also covers a cut that falls inside the context.

The third step is to pass Changed the bytes of the run instead of vectors. Each line from the reader ends after its LF, except possibly the last line of the file, so splitting oldBytes after each LF gives the same lines as oldLines and that vector can go. AddLines cuts lines off while there is room and passes the rest to CountLines. That function uses the existing CountLineEnds and counts one more line when the bytes do not end in LF, which matches what SplitLines produces. AddLines also returns the total, so m_oldLine and m_newLine still advance by the full run.

As an example, take the file "a\nb\n" with "a" becoming "x" at offset 0, "b" becoming "y" at offset 2, and maxLines 2. The first run fills the limit, and "@@ -1 +1 @@" goes out with "-a" and "+x". For the second run, the present code builds oldLines with "b\n" and a split vector with "y\n", and Add counts 2. In the new code, full is already true, so AddLines calls CountLines on "b\n" and on "y\n", gets 1 each time, and linesLeftOut is again 2.

As a second example, let only the first line change, with maxLines 2 and ten unchanged lines after it. Today seven of those lines go into m_after, three of them raise m_leftOut to 3, and the last three are copied into m_leading. In the new code, m_contextCount climbs to 7 while m_context stays empty, AddContext(3) puts 3 into m_leftOut, and the count drops to 3. With no further change, linesLeftOut is 3 either way.

The cut can also fall inside a run. If four old lines become four new ones at the start of a file and maxLines is 2, the hunk shows two old lines, and AddLines counts the other two and then all four new ones, which makes 6. A limit of 0 makes full true from the start, so no text is ever kept and every line of a hunk is counted. If the cut falls in leading context, Flush still turns the held context into left-out lines, because that check does not change.

SkipBefore takes the number of lines to keep as a parameter, so past the cut I pass 0 and it has no lines to hand back. Skipped then receives an empty deque together with the full count, and KeepLast limits that count to three. Before the cut it receives up to three lines as it does today, so the deque and the count still agree.

One cost stays on purpose. oldBytes and newBytes are still put together for each run past the cut, probably because the check of a change's old bytes and the decision where a run ends both need them. They live only as long as that run, and oldBytes still has its size limit. Removing them would mean comparing changes piece by piece across line boundaries, which is a larger risk for a smaller gain. The comment at the top of the file should mention the run, so that its claim about what is held is accurate.

Tests should show that nothing visible moves. A good one takes a file with several hunks and runs every maxLines from 0 to just above the total. For each value, it counts the context, old and new lines in hunks and checks that this number plus linesLeftOut equals the total of the unlimited diff. Gaps of six and seven unchanged lines should be included, since that is where two hunks stop being one, and so should a last line without LF past the cut. A change whose old bytes do not match, placed past the cut, should still fail.

@@ -1,5 +1,6 @@
 // Unified diff from known changes: the old file is read once, line by line, and only the
-// lines of the hunks being shown are held.
+// lines of the hunks being shown are held, besides the run of changed lines at hand. Past the
+// cut, lines are only counted.
 #include "cli/unified_diff.h"
 
 #include <string.h>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <deque>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace zentrask::cli {
@@ -45,8 +47,9 @@
   public:
     explicit LineReader(const ReadOldBytes& read) : m_read(read) {}
 
-    /// The next line, "" at the end of the file.
-    Result<std::string> Next() {
+    /// The next line, "" at the end of the file. It lies in the reader's buffer and is good
+    /// only until the next call of Next or SkipBefore.
+    Result<std::string_view> Next() {
         for (;;) {
             const size_t lf = m_buffer.find('\n', m_pos);
             if (lf != std::string::npos || (m_end && m_pos < m_buffer.size())) {
@@ -54,12 +57,12 @@
                 if (end - m_pos > kLongestLine) {
                     return TooLong();
                 }
-                std::string line = m_buffer.substr(m_pos, end - m_pos);
+                const std::string_view line(m_buffer.data() + m_pos, end - m_pos);
                 m_pos = end;
                 return line;
             }
             if (m_end) {
-                return std::string();
+                return std::string_view();
             }
             if (m_buffer.size() - m_pos > kLongestLine) {
                 return TooLong();
@@ -138,16 +141,10 @@
     bool m_end = false;
 };
 
-std::vector<std::string> SplitLines(const std::string& bytes) {
-    std::vector<std::string> lines;
-    size_t begin = 0;
-    while (begin < bytes.size()) {
-        const size_t lf = bytes.find('\n', begin);
-        const size_t end = lf == std::string::npos ? bytes.size() : lf + 1;
-        lines.push_back(bytes.substr(begin, end - begin));
-        begin = end;
-    }
-    return lines;
+// The number of lines in bytes; a last one without LF counts too.
+int64_t CountLines(std::string_view bytes) {
+    const int64_t ends = CountLineEnds(bytes.data(), bytes.data() + bytes.size());
+    return bytes.empty() || bytes.back() == '\n' ? ends : ends + 1;
 }
 
 // Builds the hunks from the old file's lines, in order: each unchanged line, and each run of
@@ -156,77 +153,61 @@
   public:
     HunkWriter(int64_t maxLines, std::string& out) : m_maxLines(maxLines), m_out(out) {}
 
-    void Unchanged(std::string line) {
+    void Unchanged(std::string_view line) {
         ++m_oldLine;
         ++m_newLine;
+        ++m_contextCount;
+        if (!full()) {
+            m_context.emplace_back(line);
+        }
         if (!m_open) {
-            m_leading.push_back(std::move(line));
-            if (m_leading.size() > kContextLines) {
-                m_leading.pop_front();
-            }
+            KeepLast(kContextLines);
             return;
         }
-        m_after.push_back(std::move(line));
         // Two hunks whose contexts would meet are one.
-        if (m_after.size() == 2 * kContextLines + 1) {
-            for (size_t i = 0; i < kContextLines; ++i) {
-                Add(' ', m_after[i]);
-            }
+        if (m_contextCount == 2 * kContextLines + 1) {
+            AddContext(kContextLines);
             Flush();
             m_open = false;
-            m_leading.assign(m_after.end() - kContextLines, m_after.end());
-            m_after.clear();
-        }
-    }
-
-    /// count unchanged lines while no hunk is open, the last of them being last.
+            KeepLast(kContextLines);
+        }
+    }
+
+    /// count unchanged lines while no hunk is open, the last of them being last; past the cut
+    /// last is not needed and may be empty.
     void Skipped(int64_t count, std::deque<std::string>& last) {
         m_oldLine += count;
         m_newLine += count;
+        m_contextCount += static_cast<size_t>(count);
         for (std::string& line : last) {
-            m_leading.push_back(std::move(line));
-        }
-        while (m_leading.size() > kContextLines) {
-            m_leading.pop_front();
-        }
-    }
-
-    void Changed(const std::vector<std::string>& oldLines,
-                 const std::vector<std::string>& newLines) {
+            m_context.push_back(std::move(line));
+        }
+        KeepLast(kContextLines);
+    }
+
+    /// A run of whole old lines and the new lines it becomes.
+    void Changed(std::string_view oldBytes, std::string_view newBytes) {
         if (!m_open) {
             m_open = true;
-            m_oldStart = m_oldLine - static_cast<int64_t>(m_leading.size()) + 1;
-            m_newStart = m_newLine - static_cast<int64_t>(m_leading.size()) + 1;
-            for (const std::string& line : m_leading) {
-                Add(' ', line);
-            }
-            m_leading.clear();
-        } else {
-            for (const std::string& line : m_after) {
-                Add(' ', line);
-            }
-            m_after.clear();
-        }
-        for (const std::string& line : oldLines) {
-            Add('-', line);
-        }
-        for (const std::string& line : newLines) {
-            Add('+', line);
-        }
-        m_oldLine += static_cast<int64_t>(oldLines.size());
-        m_newLine += static_cast<int64_t>(newLines.size());
+            m_oldStart = m_oldLine - static_cast<int64_t>(m_contextCount) + 1;
+            m_newStart = m_newLine - static_cast<int64_t>(m_contextCount) + 1;
+        }
+        AddContext(m_contextCount);
+        KeepLast(0);
+        m_oldLine += AddLines('-', oldBytes);
+        m_newLine += AddLines('+', newBytes);
     }
 
     void Finish() {
         if (m_open) {
-            for (size_t i = 0; i < m_after.size() && i < kContextLines; ++i) {
-                Add(' ', m_after[i]);
-            }
+            AddContext(std::min(m_contextCount, kContextLines));
             Flush();
         }
     }
 
     [[nodiscard]] bool open() const { return m_open; }
+    /// Whether the cut is reached: from then on lines are counted and their bytes not held.
+    [[nodiscard]] bool full() const { return m_shown >= m_maxLines; }
     [[nodiscard]] int64_t leftOut() const { return m_leftOut; }
 
   private:
@@ -235,13 +216,43 @@
         std::string bytes;
     };
 
-    // Past the cut, lines are only counted; the hunk at the cut goes out with what it has.
-    void Add(char kind, const std::string& bytes) {
-        if (m_shown >= m_maxLines) {
-            ++m_leftOut;
-            return;
-        }
-        m_body.push_back({kind, bytes});
+    // Puts the first count context lines into the hunk, or counts them past the cut.
+    void AddContext(size_t count) {
+        size_t added = 0;
+        for (; added < count && !full(); ++added) {
+            Add(' ', m_context[added]);
+        }
+        m_leftOut += static_cast<int64_t>(count - added);
+    }
+
+    // Forgets all context lines but the last keep, and past the cut the bytes of those too.
+    void KeepLast(size_t keep) {
+        m_contextCount = std::min(m_contextCount, keep);
+        const size_t held = full() ? 0 : m_contextCount;
+        while (m_context.size() > held) {
+            m_context.pop_front();
+        }
+    }
+
+    // Puts the lines of bytes into the hunk, or counts them past the cut; gives their number.
+    int64_t AddLines(char kind, std::string_view bytes) {
+        int64_t added = 0;
+        size_t begin = 0;
+        while (begin < bytes.size() && !full()) {
+            const size_t lf = bytes.find('\n', begin);
+            const size_t end = lf == std::string_view::npos ? bytes.size() : lf + 1;
+            Add(kind, bytes.substr(begin, end - begin));
+            begin = end;
+            ++added;
+        }
+        const int64_t rest = CountLines(bytes.substr(begin));
+        m_leftOut += rest;
+        return added + rest;
+    }
+
+    // Only for lines before the cut; the hunk at the cut goes out with what it has.
+    void Add(char kind, std::string_view bytes) {
+        m_body.push_back({kind, std::string(bytes)});
         m_bodyOld += kind != '+' ? 1 : 0;
         m_bodyNew += kind != '-' ? 1 : 0;
         if (++m_shown == m_maxLines) {
@@ -285,11 +296,12 @@
     std::string& m_out;
     int64_t m_oldLine = 0;              ///< old lines gone by
     int64_t m_newLine = 0;              ///< new lines gone by
-    std::deque<std::string> m_leading;  ///< the last unchanged lines while no hunk is open
+    /// Unchanged lines since the open hunk's last change; with no hunk open, the last few.
+    size_t m_contextCount = 0;
+    std::deque<std::string> m_context;  ///< the bytes of those lines, empty past the cut
     bool m_open = false;
     int64_t m_oldStart = 0;
     int64_t m_newStart = 0;
-    std::vector<std::string> m_after;  ///< unchanged lines since the open hunk's last change
     std::vector<Line> m_body;          ///< the open hunk's lines not yet written
     int64_t m_bodyOld = 0;
     int64_t m_bodyNew = 0;
@@ -316,14 +328,15 @@
                 break;
             }
             std::deque<std::string> last;
-            Result<int64_t> skipped = reader.SkipBefore(changes[next].offset, kContextLines, last);
+            const size_t keep = hunks.full() ? 0 : kContextLines;  // past the cut, only the count
+            Result<int64_t> skipped = reader.SkipBefore(changes[next].offset, keep, last);
             if (!skipped) {
                 return skipped.error();
             }
             hunks.Skipped(*skipped, last);
         }
         const int64_t start = reader.offset();
-        Result<std::string> line = reader.Next();
+        Result<std::string_view> line = reader.Next();
         if (!line) {
             return line.error();
         }
@@ -332,13 +345,12 @@
         }
         if (next == changes.size() ||
             changes[next].offset >= start + static_cast<int64_t>(line->size())) {
-            hunks.Unchanged(std::move(line).value());
+            hunks.Unchanged(*line);
             continue;
         }
         // The run goes on while a change reaches past its last line, or while its new bytes
         // end inside a line (a line end replaced by nothing joins two lines).
-        std::vector<std::string> oldLines{*line};
-        std::string oldBytes = std::move(line).value();
+        std::string oldBytes(*line);
         std::string newBytes;
         int64_t copied = start;  // the old bytes before this offset are in newBytes
         for (;;) {
@@ -366,7 +378,7 @@
                     break;
                 }
             }
-            Result<std::string> more = reader.Next();
+            Result<std::string_view> more = reader.Next();
             if (!more) {
                 return more.error();
             }
@@ -380,9 +392,8 @@
             if (oldBytes.size() > kLongestLine) {
                 return TooLong();
             }
-            oldLines.push_back(std::move(more).value());
-        }
-        hunks.Changed(oldLines, SplitLines(newBytes));
+        }
+        hunks.Changed(oldBytes, newBytes);
     }
     if (next != changes.size()) {
         return FileChanged();
